The fast-open and save benchmark takes the best of several repeats, but its figures do not stand for repeats that all worked. A repeat that goes wrong early can supply the best time as long as the last one succeeds. Full scans that find no subpictures are still used for the ratio, and the synthetic save never checks that 1000 units were modified. Such a run can report a target as met when it was not measured. A figure whose repeats fail, disagree on the units found or leave units unsaved should be reported as not measured.

The benchmark keeps the minimum time over a few repeats, which is the right statistic for noise but a poor one for failures. An operation that gives up early is usually the fastest of the set, so its time wins the minimum. The code that decides whether the figure is valid mostly looks at the last repeat only, because variables such as `units` and `saved` are overwritten each time round. A bad first repeat can therefore set the figure while a good last repeat vouches for it.

The clearest case is the synthetic title. `save` collects the minimum over three rounds, while `saved` is assigned afresh in each. If `store.SaveAll()` returns -1 in round 0 and 0 in rounds 1 and 2, `saved` goes -1, 1000, 1000 and the test `saved == count` passes, although `save` may hold the time of the failed round. With a boolean that starts true and is combined with each round's outcome, the same sequence gives false from round 0 onwards, and the figure goes to the `Unmeasured` branch.

That loop has a second gap. The target is about 1000 modified units, yet the present check uses `store.Total()`, which counts the units in the store and not the changed ones. If `SetContrast` left the units alone, `SaveAll` would have little to write and the total would still be 1000. I count the records whose `modified` flag is set after `SetContrast`, before the clock starts, and require that count to equal `count` as well. The check on the total stays, so nothing that is rejected today becomes acceptable.

The helper that times the opens has the same weakness: `units` ends up as the last store's total. Suppose three repeats find 0, 1500 and 1500 units. Today `units` is 1500 and the time of the empty repeat is in the minimum. I keep the first count and turn it into -1 as soon as another repeat differs, so the sequence gives 0, -1, -1. A store's total is never negative, so no later repeat can match -1 and restore a valid count.

For the full scans I test `units <= 0` straight after they are timed. That catches both disagreement and a set in which every scan finds nothing, where a fast open that also finds nothing would look like agreement. Stopping there also avoids building a cache for a set without a usable baseline. The summary of the two times is then probably skipped for that set, which is fine because it would describe no real work. The fast opens go through the same helper, and their count is probably compared with the scans' count further down. If so, a -1 there differs from any positive count and is refused without more code.

In the film-sized save, the `result` of each timed save is already accumulated in `failed`, but `saved` comes from the last undecoded save only. A decoding save that wrote 14,999 of 15,000 units and still returned `Saved` would go unnoticed, and its CPU time feeds the ratio. I start `saved` at the number of units and lower it with `std::min` after both kinds of save. It then holds the fewest units that any timed save wrote, and the final comparison with `units.size()` probably needs no change.

The untimed first save also matters, because its comment says it takes each unit's spare room so that the timed ones change one command byte per unit. Its result is dropped today, so I let `SaveResult::Failed` start `failed` as true. I do not demand a full count there, since a unit that already has a forced start is not modified by the first toggle. A read-only source is still caught by the timed saves, which must return `Saved`.

I considered leaving bad repeats out of the minimum and reporting the rest. That would hide an intermittent failure in the program being measured, and `Targets` already has a way to say that a figure could not be taken. When every repeat works, the timed operations and the limits are unchanged. What is worth checking by hand is a run with one forced early failure, which should end as not measured, and a clean run, which should still give every figure.

@@ -101,13 +101,21 @@
             open(*store);
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
             seconds = std::min(seconds, d.count());
-            units = store->Total();
+            // Every repeat must find the same number of units: -1 once one differs, as
+            // the best time may be that of a repeat that went wrong.
+            const int found = store->Total();
+            units = i == 0 || found == units ? found : -1;
         }
         return seconds;
     };
     int units = 0;
     const double scan = best(
         3, [&](SpuStore &store) { ScanInto(store, vobs); }, units);
+    if (units <= 0) {
+        targets.Unmeasured(name + ": fast open / full scan",
+                           "the full scans found no units or different numbers of them");
+        return;
+    }
     FastOpenCache mru(config);
     {
         SpuStore store;
@@ -167,10 +175,11 @@
     // The first save also takes each unit's spare room into it; the timed ones below
     // change one command byte per unit.
     toggleAll();
-    workspace.SaveAll();
+    // It may write fewer units than the timed ones: those with a forced start already
+    // are not modified by it.
+    bool failed = workspace.SaveAll().result == SaveResult::Failed;
     double wall = 1e9, cpuNow = 1e9, cpuDecoding = 1e9;
-    int saved = 0;
-    bool failed = false;
+    int saved = int(units.size()); // the fewest units any timed save wrote
     for (int round = 0; round < 3; ++round) {
         toggleAll();
         double c0 = CpuSeconds();
@@ -179,7 +188,7 @@
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
         wall = std::min(wall, d.count());
         cpuNow = std::min(cpuNow, CpuSeconds() - c0);
-        saved = report.unitsSaved;
+        saved = std::min(saved, report.unitsSaved);
         failed = failed || report.result != SaveResult::Saved;
 
         // The same save with every unit decoded first, as a save's field reordering did.
@@ -189,6 +198,7 @@
             Analyse(*r, map);
         report = workspace.SaveAll();
         cpuDecoding = std::min(cpuDecoding, CpuSeconds() - c0);
+        saved = std::min(saved, report.unitsSaved);
         failed = failed || report.result != SaveResult::Saved;
         for (SpuRecord *r : units) // the next round starts undecoded again
             r->Reload();
@@ -245,21 +255,25 @@
     const fs::path synthetic = work / "VTS_02_1.VOB";
     WriteSyntheticVob(synthetic, count);
     double save = 1e9;
-    int saved = 0;
+    bool allSaved = true; // every round modified and saved every unit
     for (int round = 0; round < 3; ++round) {
         SpuStore store;
         store.files.AddFile(synthetic.string());
         store.Scan({});
         PixelMap map;
-        for (SpuRecord *r : store.MasterSnapshot())
+        int modified = 0;
+        for (SpuRecord *r : store.MasterSnapshot()) {
             SetContrast(*r, map, (round + 5) & 15, 5);
+            if (r->modified)
+                ++modified;
+        }
         auto start = std::chrono::steady_clock::now();
         const int result = store.SaveAll();
         std::chrono::duration<double> d = std::chrono::steady_clock::now() - start;
         save = std::min(save, d.count());
-        saved = result == 0 ? store.Total() : -1;
-    }
-    if (saved == count)
+        allSaved = allSaved && result == 0 && modified == count && store.Total() == count;
+    }
+    if (allSaved)
         targets.AtMost("synthetic title: save of 1000 modified units", save, 1.0, " s");
     else
         targets.Unmeasured("synthetic title: save of 1000 modified units", "a save failed");
